The packing and unpacking code for test orders, session records and bankroll marks spells out every field twice, once per direction. The bytes hold no field markers, so the two sequences agree only because people keep them in step. If two fields of equal size are swapped on one side, the values come back exchanged and nothing fails. Make the order of the fields something that cannot differ between packing and unpacking. The packed bytes, the public functions and the conditions under which an order or a session is refused must stay as they are.

The header comment of the anonymous namespace states the problem itself: each pack function and its unpack function must list the same fields in the same order, because nothing in the bytes marks where a field ends. That rule is kept by hand in three pairs. PutMarks mirrors GetMarks, PackOrder mirrors UnpackOrder, and PackSession mirrors UnpackSession. Nothing in the compiler or at run time enforces it.

The session pair is the one that worries me. After the session number, PackSession makes seventeen calls, two of them to PutMarks, and UnpackSession repeats all seventeen with different function names. Anyone who adds a figure to SessionRecord and wants it carried between processes has to insert it at the same position in both lists.

Some mistakes are caught and others are not. If one side has a field the other lacks, the later reads shift, and there is a fair chance that a list count or the end cause then looks wrong and the record is refused. If both sides have the same fields but two neighbours of equal size are exchanged on one side, the total length is right, Ok holds, the number matches, and the record is accepted with wrong values.

A concrete case is winsInRow and lossesInRow, which are both int32_t. Suppose a session ends with winsInRow 3 and lossesInRow 0, and somebody reorders only the two Put lines. The bytes then hold 0 followed by 3, and UnpackSession, still reading winsInRow first, returns winsInRow 0 and lossesInRow 3. Under the new lines the same reordering happens in one list, so packing writes 0 then 3 and unpacking reads 0 into lossesInRow and 3 into winsInRow, which is correct.

So I want each record's fields named once, with the direction decided by what the list is run with. I write three function templates, CarryMarks, CarryOrder and CarrySession. Each takes an Io object and a record, and names the fields in the order the present functions use. With a Writer they pack, and with a Reader they unpack.

Writer is a small class over the destination string that forwards to the existing Put and PutList, so how a value or a list becomes bytes does not move. It offers Values for any number of fixed-size fields and List for a vector. Reader gets a matching Values that calls Get for each argument, and its GetList becomes List so that both classes answer to the same names. Reader is in the anonymous namespace, so that rename cannot reach another file.

Values is a fold over the comma operator, and this matters for correctness. Function arguments have no guaranteed evaluation order, so calling Get inside an argument list would be wrong. The comma fold evaluates its operands from left to right, so the order of the arguments is the order in the bytes. I put that in a comment on the reading side, since somebody could otherwise turn it into something that looks equivalent and is not.

The record parameter is a deduced type rather than a fixed reference. PackSession has a const SessionRecord, so Record is deduced as const and the members reach Writer as const values. UnpackSession has a mutable local, so Reader receives plain references it can fill. Running a Reader over a const record does not compile, because it would have to copy into const memory, and that is the behaviour I want.

I considered copying each record as one block, but SessionRecord owns vectors and a shared_ptr, so it is not trivially copyable. Tagging each field in the bytes would detect a mismatch, but it changes the format, makes each record longer and still leaves two lists to maintain. A check on the total length would miss exactly the case of two exchanged fields. A single list removes the cause and costs nothing in the bytes.

The session number stays outside CarrySession. It is not a member of SessionRecord, and the two directions treat it differently: packing writes the number it was given, while unpacking reads it into carried and compares that with the number expected. The Put of number and the Get of carried therefore remain as they are, each directly before the shared list.

The format must not move, so I checked the order call by call. For session number 7 with finished true and rounds 1000, the present lines write four bytes of int, one byte of bool and eight bytes of double, so bankroll starts at byte 13. The new lines write number through the same Put, and then Values puts finished, rounds and bankroll in that order, so bankroll still starts at byte 13. The marks keep their four values followed by the walk, and the trace is still last.

Refusals also stay the same. GetMarks ignores the results of its reads and leaves the check to its caller, and the shared functions do the same: Values discards what Get returns. UnpackOrder still tests Ok and that no bytes are left over, and UnpackSession still tests Ok, the number and the range of the end cause after the last read. The callers in the MPI code and the runner test use only the four public functions, whose signatures do not change.

One member needs a remark. SessionRecord also has table, a shared_ptr to the simulator of a stopped session, and neither present list carries it. With two lists that omission is easy to take for an oversight, and with one list it is tempting to fill in. A pointer means nothing in another process, so the comment above CarrySession says that it is left behind. A newly added member can still be forgotten altogether. This change makes the two directions agree, but it does not prove that the list is complete.

A test should pin a round trip in which each carried field has its own distinct value, winsInRow and lossesInRow in particular, with non-empty walks in both marks and a non-empty trace. It should pack two records back to back and read them one after the other, to show that the view moves by exactly one record. The refusals worth keeping under test are a cut record, another number, and an order with one extra byte. I would compare fields rather than whole byte strings, because structs such as TestPlan are written whole and may contain padding.

@@ -11,10 +11,11 @@
 // Packs a test order and session records by appending each field's raw in-memory bytes to a
 // string, and unpacks them by reading the fields back in the same order. Put writes one fixed-size
 // value and PutList writes a 64-bit count followed by the elements. Reader takes bytes off the
-// front of a view the caller holds, and stays failed once the bytes run short. Each pack function
-// and its unpack function must list the same fields in the same order, because nothing in the
-// bytes marks where a field ends. UnpackSession moves the caller's view forward, so records packed
-// back to back are read one per call.
+// front of a view the caller holds, and stays failed once the bytes run short. Nothing in the
+// bytes marks where a field ends, so both directions share one list of fields: each Carry function
+// names its record's fields once, and packs them with a Writer or unpacks them with a Reader.
+// UnpackSession moves the caller's view forward, so records packed back to back are read one per
+// call.
 template <typename T>
 void Put(std::string& bytes, const T& value) {
   static_assert(std::is_trivially_copyable_v<T>);
@@ -27,6 +28,23 @@
   Put(bytes, static_cast<uint64_t>(values.size()));
   bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
+
+// Appends to the bytes, through the same calls by which Reader takes them off again.
+class Writer {
+ public:
+  explicit Writer(std::string& bytes) : bytes_(bytes) {}
+  template <typename... Ts>
+  void Values(const Ts&... values) {
+    (Put(bytes_, values), ...);
+  }
+  template <typename T>
+  void List(const std::vector<T>& values) {
+    PutList(bytes_, values);
+  }
+
+ private:
+  std::string& bytes_;
+};
 
 // Reads off the front of the bytes; once they run short every later read fails too.
 class Reader {
@@ -44,8 +62,13 @@
     // failure.
     return ok_;
   }
+  // Reads the values in the order given: a comma fold runs from left to right.
+  template <typename... Ts>
+  void Values(Ts&... values) {
+    (Get(values), ...);
+  }
   template <typename T>
-  bool GetList(std::vector<T>& values) {
+  bool List(std::vector<T>& values) {
     uint64_t count = 0;
     // The count is checked against the bytes left divided by the element size, so a bad count
     // cannot make resize allocate a huge vector or make the byte size overflow; for example, 20
@@ -63,37 +86,44 @@
   bool ok_ = true;
 };
 
-void PutMarks(std::string& bytes, const BankrollMarks& marks) {
-  Put(bytes, marks.largestStake);
-  Put(bytes, marks.largestDrawdown);
-  Put(bytes, marks.ruined);
-  Put(bytes, marks.requiredBankroll);
-  PutList(bytes, marks.walk);
+// The field lists. Io is Writer, with a const record, or Reader, with one to fill. Failures are
+// not checked here; whoever unpacks checks Ok once, after all its reads.
+template <typename Io, typename Marks>
+void CarryMarks(Io& io, Marks& marks) {
+  io.Values(marks.largestStake, marks.largestDrawdown, marks.ruined, marks.requiredBankroll);
+  io.List(marks.walk);
 }
 
-// Failures are not checked here; the caller checks Ok once, after all its reads.
-void GetMarks(Reader& in, BankrollMarks& marks) {
-  in.Get(marks.largestStake);
-  in.Get(marks.largestDrawdown);
-  in.Get(marks.ruined);
-  in.Get(marks.requiredBankroll);
-  in.GetList(marks.walk);
+template <typename Io, typename Order>
+void CarryOrder(Io& io, Order& order) {
+  io.Values(order.plan, order.settings);
+}
+
+// The record's table is left behind: a pointer means nothing in another process.
+template <typename Io, typename Record>
+void CarrySession(Io& io, Record& r) {
+  io.Values(r.finished, r.rounds, r.bankroll, r.track);
+  io.Values(r.handsWon, r.handsLost, r.totalBet, r.winsInRow, r.lossesInRow);
+  io.Values(r.endCause, r.longestLosingStreak);
+  CarryMarks(io, r.marks);
+  io.Values(r.flatUnit, r.flatBankroll, r.flatTotalBet);
+  CarryMarks(io, r.flatMarks);
+  io.List(r.trace);
 }
 
 }  // namespace
 
 std::string PackOrder(const TestOrder& order) {
   std::string bytes;
-  Put(bytes, order.plan);
-  Put(bytes, order.settings);
+  Writer out(bytes);
+  CarryOrder(out, order);
   return bytes;
 }
 
 std::optional<TestOrder> UnpackOrder(std::string_view bytes) {
   TestOrder order;
   Reader in(bytes);
-  in.Get(order.plan);
-  in.Get(order.settings);
+  CarryOrder(in, order);
   // Bytes left over after the settings also reject the order, so the input must be exactly one
   // plan and one settings.
   if (!in.Ok() || !bytes.empty()) return std::nullopt;
@@ -102,23 +132,8 @@
 
 void PackSession(int number, const SessionRecord& r, std::string& bytes) {
   Put(bytes, number);
-  Put(bytes, r.finished);
-  Put(bytes, r.rounds);
-  Put(bytes, r.bankroll);
-  Put(bytes, r.track);
-  Put(bytes, r.handsWon);
-  Put(bytes, r.handsLost);
-  Put(bytes, r.totalBet);
-  Put(bytes, r.winsInRow);
-  Put(bytes, r.lossesInRow);
-  Put(bytes, r.endCause);
-  Put(bytes, r.longestLosingStreak);
-  PutMarks(bytes, r.marks);
-  Put(bytes, r.flatUnit);
-  Put(bytes, r.flatBankroll);
-  Put(bytes, r.flatTotalBet);
-  PutMarks(bytes, r.flatMarks);
-  PutList(bytes, r.trace);
+  Writer out(bytes);
+  CarrySession(out, r);
 }
 
 std::optional<SessionRecord> UnpackSession(int number, std::string_view& bytes) {
@@ -128,23 +143,7 @@
   // refused.
   int carried = 0;
   in.Get(carried);
-  in.Get(r.finished);
-  in.Get(r.rounds);
-  in.Get(r.bankroll);
-  in.Get(r.track);
-  in.Get(r.handsWon);
-  in.Get(r.handsLost);
-  in.Get(r.totalBet);
-  in.Get(r.winsInRow);
-  in.Get(r.lossesInRow);
-  in.Get(r.endCause);
-  in.Get(r.longestLosingStreak);
-  GetMarks(in, r.marks);
-  in.Get(r.flatUnit);
-  in.Get(r.flatBankroll);
-  in.Get(r.flatTotalBet);
-  GetMarks(in, r.flatMarks);
-  in.GetList(r.trace);
+  CarrySession(in, r);
   // The cause byte could hold any value, so only 0 through kStopped is accepted as a
   // SessionEndCause.
   const auto cause = static_cast<int>(r.endCause);
